When the lookbehind measure meets an opcode it does not know, it gives only LENGTH_UNKNOWN_OPCODE. Which opcode it was, and where it stood in the compiled code, is lost. That is a fault in the compiler, not in the user's pattern, so whoever debugs it needs those facts. Builds with assertions should print them to stderr. Results and NDEBUG builds must stay as they are.

In `take_item`, the `default` branch handles every opcode that no earlier test or case takes. It calls `finish(LENGTH_UNKNOWN_OPCODE)`, which stores that value in `result_` and ends the walk. At that moment the walk still holds everything useful: `op`, the position `at_`, and the stack `levels_`, which tells whether it is in the branch itself, a nested group, a called group or a conditional. None of this survives, because a single negative number is all that leaves the measure. The other results describe something the pattern's author wrote, but this one means the compiler produced code its own measure cannot read.

The report belongs in the `default` branch, just before `finish`, because only there are all the facts still at hand. `settle_lookbehind_length` is too late, since it receives just the number, the step-back item and the compile data. Putting the opcode into the returned value would change what both callers receive, and throwing would turn an orderly compile error into something else. So I keep the result and write one line to stderr. I limit it to builds without NDEBUG, the same condition under which the record handles verify their layout, because a library should not print to the stderr of a release program.

I want the line to give the opcode as a number, its offset from `start_code_`, the kind and opener offset of the innermost level, and the depth of the stack. A number suits the opcode because the byte may lie past the last listed opcode and then has no name. I print only the innermost level, since a pattern can nest thousands deep and a full dump would bury the one fact that matters. For the outermost level, the opener is the item the measure was started on, so its offset identifies the lookbehind branch.

Take a measure started on an item at offset 3 that reaches a byte of 200 at offset 9, directly in the branch. Today the result is LENGTH_UNKNOWN_OPCODE and nothing else is said. Afterwards the result is the same, and a build with assertions also prints "lookbehind measure: unknown opcode 200 at code offset 9, in the branch at offset 3 (depth 1)". If the same byte sits in a group nested in that branch and opened at offset 6, the line names the nested group at offset 6 with depth 2.

`levels_.back()` is safe here, because the outermost level should still be on the stack while items are being taken. The walk ends at the unknown opcode, so each failing measure prints one line. With NDEBUG the function body is empty, so its parameter needs `[[maybe_unused]]` to avoid a warning. A test should pin down that the result is still LENGTH_UNKNOWN_OPCODE in both kinds of build and, where assertions are on, capture stderr and compare the opcode and both offsets.

@@ -1,5 +1,6 @@
 #include "compiler/lookbehind_length.hpp"
 
+#include <cstdio>
 #include <limits>
 
 #include "compiler/code_walk.hpp"
@@ -103,6 +104,7 @@
             case SKIP_NEXT_GROUP:
                 return finish(LENGTH_NOT_FIXED);
             default:
+                report_unknown_opcode(op);
                 return finish(LENGTH_UNKNOWN_OPCODE);
         }
     }
@@ -204,6 +206,35 @@
         return true;
     }
 
+    // An unknown opcode is a fault of the compiler, not of the pattern, and
+    // the result tells neither the opcode nor its place. A build with
+    // assertions puts both on stderr, with the innermost level being
+    // measured; offsets count from the start of the code.
+    void report_unknown_opcode([[maybe_unused]] uint8_t op) const {
+#ifndef NDEBUG
+        const MEASURE_LEVEL& level = levels_.back();
+        std::fprintf(stderr,
+                     "lookbehind measure: unknown opcode %d at code offset %d, "
+                     "in the %s at offset %d (depth %zu)\n",
+                     int{op}, at_.difference(start_code_), level_name(level.kind),
+                     level.opener.difference(start_code_), levels_.size());
+#endif
+    }
+
+    static const char* level_name(LEVEL_KIND kind) {
+        switch (kind) {
+            case LEVEL_KIND::BRANCH:
+                return "branch";
+            case LEVEL_KIND::NESTED:
+                return "nested group";
+            case LEVEL_KIND::CALLED:
+                return "called group";
+            case LEVEL_KIND::ONE_BRANCH_CONDITIONAL:
+                return "one-branch conditional group";
+        }
+        return "level";
+    }
+
     bool finish(int32_t result) {
         result_ = result;
         return false;
